Deciding whether a save replaces the target with a new file, writes it in place or gives up is spread over the save code. The opening comment credits `WayToSave` with the whole decision, yet `ReplaceThroughNewFile` overrules it twice, in conditions tangled with writing, discarding and placing the new file, and starts the in-place write itself from two spots. Please restructure this so that each such decision stands on its own, apart from the file work, and the in-place write starts from one spot. Every save must end as it does now, with the same status.

The policy of a save is really three decisions taken at three moments. `WayToSave` takes the first from what `ShellQueryPath` says about the target. The second follows `ShellFileCreateBeside`, when the directory may have refused a new file. The third follows `ShellFilePutInPlace`, when the finished file may have been refused the target's name. Only the first has a name and returns a `SaveWay`; the other two are boolean expressions inside `ReplaceThroughNewFile`, which reads as though it only carried out a choice already made.

This has a cost for anyone checking the safety promise in the opening comment. To learn when an existing file can be truncated, I have to find each call of `SaveDirectly`: one in the `switch` of `SaveByKind`, one after the failed create and one in the final return of `ReplaceThroughNewFile`. The last two are the false-looking ends of conditional expressions, each with its own test of `existing`. The comment then points at `WayToSave` alone, which is misleading, because a `kSaveNewFile` answer can still turn into a write in place.

I want all three decisions to speak the same language. `SaveWay` already has the right three values, so I move it to the top of the namespace and add two small functions beside it, `WayAfterCreate` and `WayAfterPlacing`. Each takes the platform's outcome and the `ShellPathInfo` and returns the way on. `kSaveNewFile` then means that the new file still stands, `kSaveDirectly` that the target is to be written in place after all, and `kSaveRefused` that the target is left as it is.

The two functions must not be merged, although they look alike, because they treat `kShellFileUnsupported` differently. After the create, that outcome leads to a direct write even for a missing target: a directory that keeps every name still lets a new output be created under its own name. After the placing, only `kShellFileDenied` on an existing target leads to a direct write. One shared function would need a flag to tell the two moments apart, and the flag would hide the very difference a reader has to see.

I also considered a plain `bool` out parameter saying "write in place". It would be slightly shorter, but `SaveByKind` would then juggle a `SaveWay` from the first decision and a `bool` from the later ones. Letting `ReplaceThroughNewFile` update the `SaveWay` it was entered with keeps one variable for the whole save, and its status return stays an ordinary `BmpStatus`.

With that, `SaveByKind` becomes the only place that acts on the choice. It asks `WayToSave`, starts from `kBmpCannotCreateOutput` as the status of a refusal, calls `ReplaceThroughNewFile` if a new file is wanted, and finally either calls `SaveDirectly` or returns the status. `SaveDirectly` then has a single call, and the condition in front of it is simply `way == kSaveDirectly`.

The file work in the middle deserves its own function too. Today the new file is discarded in two places, once when writing or `CheckInputUnchanged` fails and once in the Windows branch when the remaining rows cannot be loaded. I put the writing, the check and the Windows step into `FillNewFile`, which only reports a status, and the caller discards the file once on any failure. On Windows the order must stay as it is: the remaining rows are loaded after the check and before the placing, since a refused replace may still need them for the write in place.

Take an existing regular file in a directory that refuses new names, so that `ShellFileCreateBeside` returns `kShellFileDenied`. At present `inPlace` is true and `ReplaceThroughNewFile` returns whatever `SaveDirectly` returns. In the new form `WayAfterCreate` gives `kSaveDirectly`, `ReplaceThroughNewFile` returns at once, and `SaveByKind` calls `SaveDirectly` with the same path and image. For a missing target and the same outcome, `inPlace` is false today and the result is `kBmpCannotCreateOutput`; afterwards `WayAfterCreate` gives `kSaveRefused` and the same status comes back.

Now let the placing go wrong for an existing target. If `ShellFilePutInPlace` returns `kShellFileDenied`, the present code calls `SaveDirectly`, and the new code does so by way of `kSaveDirectly` from `WayAfterPlacing`. If it returns `kShellFileFailed`, both forms give `kBmpCannotWriteOutput` and nothing is written in place. In neither case is `ShellFileDiscard` called, and that is right, because `ShellFilePutInPlace` is documented to close the file and remove its temporary name itself unless it is done.

One detail needs care: a failure inside `FillNewFile` leaves the way at `kSaveNewFile`, because no platform refusal has changed it. `SaveByKind` therefore returns the failure's own status and does not fall into a write in place. That matters most when `CheckInputUnchanged` fails, since the rows may then be a patchwork and the old contents must survive. I spell this out in the comment on `ReplaceThroughNewFile`, as the status of a call that leaves `kSaveDirectly` behind is meant to be ignored.

Two comments become wrong and have to follow. The opening one should name all three deciding functions and say that `SaveByKind` carries the choice out. The one on `kSaveRefused` quotes the text "Cannot create output file", but the value can now also stand for a failed placing, whose status is `kBmpCannotWriteOutput`, so it should only say that the target is left as it is. The explanation of sticky directories and mount points moves to `WayAfterPlacing`, where the condition it justifies now lives.

The functions involved sit in the unnamed namespace, so tests reach them only through a whole save. The platform services can be replaced when the tests are linked, and a useful test forces the outcomes of `ShellFileCreateBeside` and `ShellFilePutInPlace` one at a time, for an existing and for a missing target. It should pin down the resulting status, whether the target was opened for writing directly, and that the new file is discarded exactly once when filling it fails. The unsupported create on a missing target deserves a case of its own, because it is the easiest one to lose in a later tidy-up. Those checks should give the same answers before and after this restructuring.

@@ -1,4 +1,6 @@
-// Where a saved image goes (WayToSave). An existing regular file is replaced
+// Where a saved image goes. WayToSave chooses by what names the target,
+// WayAfterCreate and WayAfterPlacing choose again by the platform's answers, and
+// SaveByKind carries the choice out. An existing regular file is replaced
 // the way a careful tool replaces it: the new contents go to a new file beside
 // it, which after its last write takes the old file's owner, group and
 // permission bits (set-ID bits too, and no access list) and then its name in
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Writes a new file beside the target and puts it in the target's place (or
-// names it as the missing target), falling back to writing an existing target
-// in place where the new file could not stand in for it.
-BmpStatus ReplaceThroughNewFile(const char* path, const ShellPathInfo& target, BmpImage* image) {
+// How a target is written.
+enum SaveWay : int32_t {
+    kSaveRefused,  // not at all: the target is left as it is
+    kSaveDirectly, // opened for writing and truncated, as a plain open would
+    kSaveNewFile,  // a new file put in its place
+};
+
+// The way on from the outcome of ShellFileCreateBeside.
+SaveWay WayAfterCreate(int32_t created, const ShellPathInfo& target) {
     const bool existing = target.kind == kShellPathRegular;
-    ShellNewFile made;
-    const int32_t created = ShellFileCreateBeside(path, &target, &made);
     if (created != kShellFileDone) {
         // Only a directory that refuses new names outright lets the old file
         // be written in place, and one that keeps every name lets a new output
@@ -32,15 +37,32 @@
         // must not cost the old contents.
         const bool inPlace =
             created == kShellFileUnsupported || (existing && created == kShellFileDenied);
-        return inPlace ? SaveDirectly(path, image) : kBmpCannotCreateOutput;
+        return inPlace ? kSaveDirectly : kSaveRefused;
     }
+    return kSaveNewFile;
+}
+
+// The way on from the outcome of ShellFilePutInPlace. An identity the new file
+// cannot carry, a sticky directory that refuses to replace another user's file
+// although the file may be written, and a mount point leave the target to be
+// written in place.
+SaveWay WayAfterPlacing(int32_t placed, const ShellPathInfo& target) {
+    if (placed == kShellFileDone) {
+        return kSaveNewFile;
+    }
+    const bool existing = target.kind == kShellPathRegular;
+    return existing && placed == kShellFileDenied ? kSaveDirectly : kSaveRefused;
+}
+
+// Writes the image into the new file, which the caller discards on failure.
+BmpStatus FillNewFile(const ShellNewFile& made, const ShellPathInfo& target, BmpImage* image) {
+    const bool existing = target.kind == kShellPathRegular;
     // A replacing file's rows are written behind and kept for a write in
     // place; a new output's file is the image's last write.
     const BmpStatus written = WritePieces(BmpOutput{made.file, existing, !existing}, image);
     // Rows copied from an input that changed meanwhile may be a patchwork.
     const BmpStatus status = written != kBmpOk ? written : CheckInputUnchanged(image);
     if (status != kBmpOk) {
-        ShellFileDiscard(&made);
         return status;
     }
 #if defined(_WIN32)
@@ -51,30 +73,34 @@
     const bool inputIsTarget = image->held == kBmpRowsOnDemand &&
                                image->inputStamp.device == target.device &&
                                image->inputStamp.file == target.file;
-    const BmpStatus loaded = inputIsTarget ? LoadRemainingPixels(image) : kBmpOk;
-    if (loaded != kBmpOk) {
-        ShellFileDiscard(&made);
-        return loaded;
+    if (inputIsTarget) {
+        return LoadRemainingPixels(image);
     }
 #endif
-    const int32_t placed = ShellFilePutInPlace(&made, path, &target);
-    if (placed == kShellFileDone) {
-        return kBmpOk;
-    }
-    // An identity the new file cannot carry, a sticky directory that refuses
-    // to replace another user's file although the file may be written, and a
-    // mount point leave the target to be written in place.
-    return existing && placed == kShellFileDenied ? SaveDirectly(path, image)
-                                                  : kBmpCannotWriteOutput;
+    return kBmpOk;
 }
 
-// How a target is written, by what names it.
-enum SaveWay : int32_t {
-    kSaveRefused,  // "Cannot create output file", nothing touched
-    kSaveDirectly, // opened for writing and truncated, as a plain open would
-    kSaveNewFile,  // a new file put in its place
-};
+// Writes a new file beside the target and puts it in the target's place (or
+// names it as the missing target). *way becomes the way on after the platform's
+// answers; where that is kSaveDirectly the target is still to be written in
+// place, and the status returned does not count.
+BmpStatus ReplaceThroughNewFile(const char* path, const ShellPathInfo& target, BmpImage* image,
+                                SaveWay* way) {
+    ShellNewFile made;
+    *way = WayAfterCreate(ShellFileCreateBeside(path, &target, &made), target);
+    if (*way != kSaveNewFile) {
+        return kBmpCannotCreateOutput;
+    }
+    const BmpStatus filled = FillNewFile(made, target, image);
+    if (filled != kBmpOk) {
+        ShellFileDiscard(&made);
+        return filled;
+    }
+    *way = WayAfterPlacing(ShellFilePutInPlace(&made, path, &target), target);
+    return *way == kSaveNewFile ? kBmpOk : kBmpCannotWriteOutput;
+}
 
+// The first choice, by what names the target.
 SaveWay WayToSave(const char* path, const ShellPathInfo& target) {
     if (path[0] == '\0' || target.kind == kShellPathDirectory) {
         return kSaveRefused;
@@ -98,15 +124,12 @@
 BmpStatus SaveByKind(const char* path, BmpImage* image) {
     ShellPathInfo target;
     ShellQueryPath(path, &target);
-    switch (WayToSave(path, target)) {
-    case kSaveRefused:
-        return kBmpCannotCreateOutput;
-    case kSaveDirectly:
-        return SaveDirectly(path, image);
-    case kSaveNewFile:
-        break;
+    SaveWay way = WayToSave(path, target);
+    BmpStatus status = kBmpCannotCreateOutput; // where WayToSave refuses
+    if (way == kSaveNewFile) {
+        status = ReplaceThroughNewFile(path, target, image, &way);
     }
-    return ReplaceThroughNewFile(path, target, image);
+    return way == kSaveDirectly ? SaveDirectly(path, image) : status;
 }
 
 } // namespace
